The check that each program's documents name its options accepts a document that mentions only a longer option starting with the same letters. A mention of `--log-file` would count as naming `--log`, so an undocumented option can go unnoticed. An option should count as named only where its whole name stands, including in man pages with escaped hyphens, and sample texts should pin this down.

The options test collects the options from a program's usage and then looks for each one in the document with `text.find(name)`. That is a plain substring search, so it says nothing about where the name ends. If one option is the beginning of another, the longer one satisfies the search for both. The test exists to catch an option that a player cannot read about, and in this case it reports success although the shorter option is missing.

Take a program that offers `--log` and `--log-file`, and a document that says only "Use --log-file=PATH to keep a log." At present `text.find("--log")` returns the position of `--log-file`, which is not `npos`, so the expectation holds. If the document is read into a set of whole option names instead, that set is `{"--log-file"}`, it does not contain `--log`, and the expectation fails with the same "does not name" message. A document that says "--log, --log-file=PATH" yields both names and passes either way.

`OptionsIn` already has the rule I need. Its pattern takes two hyphens, a lowercase letter and then as many lowercase letters and hyphens as follow, so a match runs to the end of the name and stops at "=", a comma, a full stop or a backslash. I could keep the substring search and test the character after each hit, but that needs a loop over all hits and a second definition of which characters belong to an option. Using `OptionsIn` on both sides keeps one definition for the usage and the documents. Its parameter is called `usage`, which becomes misleading once documents pass through it, so I rename it to `text`.

Man pages need care, because they write a hyphen as "\-". The unescaping has to happen before the names are read, otherwise `\-\-log\-file` matches nothing at all. I put that replacement and the reading together in a small helper, `OptionsNamedIn`, so the order cannot be confused and sample texts can exercise it without any program or document. After the replacement, `\fB\-\-log\-file\fR` gives `--log-file`, since the backslash of the font escape ends the name.

The new cases should pin down that a longer option does not name a shorter one, that both are found when both are written, that punctuation ends a name, and that an escaped name is read whole. The comparison against the real documents becomes stricter: one that mentions an option only as the start of a longer one now fails. The existing documents probably write each option in full, but the test still has to be run against them to confirm that. Any failure there would be a genuine omission in the document, not a reason to loosen the comparison.

@@ -65,13 +65,33 @@
     return out;
 }
 
-std::set<std::string> OptionsIn(const std::string& usage) {
+std::set<std::string> OptionsIn(const std::string& text) {
     static const std::regex option("--[a-z][a-z-]*");
     std::set<std::string> options;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
         options.insert(it->str());
     }
     return options;
+}
+
+// The options a document names, each read to its end: "--log-file" does not
+// name "--log".
+std::set<std::string> OptionsNamedIn(const std::string& document) {
+    // A man page writes a hyphen as "\-".
+    return OptionsIn(std::regex_replace(document, std::regex(R"(\\-)"), "-"));
+}
+
+TEST(DocumentsTest, ALongerOptionDoesNotNameAShorterOne) {
+    EXPECT_EQ(OptionsNamedIn("Use --log-file=PATH to keep a log."),
+              (std::set<std::string>{"--log-file"}));
+    EXPECT_EQ(OptionsNamedIn("--log, --log-file=PATH"),
+              (std::set<std::string>{"--log", "--log-file"}));
+    EXPECT_EQ(OptionsNamedIn("To keep a log, use --log."), (std::set<std::string>{"--log"}));
+}
+
+TEST(DocumentsTest, AnEscapedOptionOfAManPageIsReadWhole) {
+    EXPECT_EQ(OptionsNamedIn(R"(\fB\-\-log\-file\fR=\fIPATH\fR)"),
+              (std::set<std::string>{"--log-file"}));
 }
 
 TEST(DocumentsTest, EveryOptionOfEveryProgramIsNamedInItsDocuments) {
@@ -89,11 +109,9 @@
         const std::set<std::string> options = OptionsIn(UsageOf(row.program));
         ASSERT_TRUE(options.contains("--version")) << row.program << " printed no usage";
         for (const std::string& document : row.documents) {
-            std::string text = ReadSourceFile(document);
-            // A man page writes a hyphen as "\-".
-            text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+            const std::set<std::string> named = OptionsNamedIn(ReadSourceFile(document));
             for (const std::string& name : options) {
-                EXPECT_NE(text.find(name), std::string::npos)
+                EXPECT_TRUE(named.contains(name))
                     << document << " does not name " << name << " of " << row.program;
             }
         }
